The download button can show that a lesson's package is being unpacked, but the button tests never exercise that state. A regression could leave a later download marked as unpacking, or drop the text from the screen description. Please cover the state: it shows in status 1 when set, goes away when cleared or when the status changes, and does not return when the button goes back to status 1.

The button has a second reading for status 1. `showUnpacking(true)` marks a package that has come in and is being unpacked, and the screen description then says `kUnpackingText` instead of a download at 0%. The class promises that this lasts until the next status change. The button tests check the ring under `showProgressView` and the taps that reach `CPVClick`, but they do not pin this promise.

The part worth testing is the end of the state. `isUnpacking()` is true only when the stored flag is set and the status is 1, so moving to status 2 makes it false even if the flag is still set. A test that stops at status 2 would therefore pass even if the status change forgot to clear the flag. The mistake would only show when the button returns to status 1, where a fresh package download would claim to be unpacking. Rows are reused and the screen sets the status each time, so that sequence is an ordinary one.

I put this in a test of its own and check both the accessor and what `ui::Automation` describes. The accessor alone would not notice if the text disappeared from the description. Calling `describe` on the button directly would mean building a `DescribeContext` by hand, whereas the automation already reads a button on a real window. The tap test contains exactly that setup in local variables, so I move it into a fixture helper, `showButton()`, rather than keep two copies. The tap test keeps its frame of 200, 100, 60, 44 and the same order of calls.

The helper makes `screen` and `window` fixture members, so they now outlive the test body. `TearDown` has to release them itself, and I release the window first, then the screen, then the button, and the app last. This matches the present order, in which the local window is destroyed before the local screen and both go before the button. Tests that do not call the helper only reset null pointers.

With status 1 and no mark, the new test expects `isUnpacking()` to be false and the text to be absent. After `showUnpacking(true)` it expects true and the text present, and after `showUnpacking(false)` it expects both gone. It then marks the button again, moves to status 2 and expects false, and returns to status 1 and still expects false with no text. If the flag survived the change, that last step would give true, which the present tests would let through. I leave out setting status 1 twice in a row, because the promise speaks of a status change and whether a repeated value counts as one still has to be checked. I also do not assert the exact layout of the description line, only that it contains the text.

@@ -151,9 +151,23 @@
     button = std::make_shared<CircularProgressView>(ui::Rect{0, 0, 60, 44});
   }
   void TearDown() override {
+    window.reset();
+    screen.reset();
     button.reset();
     RingTest::TearDown();
   }
+  // Puts the button on the screen of a key window, where Automation finds it.
+  void showButton() {
+    screen = std::make_shared<ui::ViewController>();
+    window = std::make_shared<ui::Window>();
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    loop().drain();
+    button->setFrame(ui::Rect{200, 100, 60, 44});
+    screen->view()->addSubview(button);
+  }
+  std::shared_ptr<ui::ViewController> screen;
+  std::shared_ptr<ui::Window> window;
   std::shared_ptr<CircularProgressView> button;
   bool ringShown() { return !button->progressView->isHidden(); }
 };
@@ -228,6 +242,31 @@
   EXPECT_FALSE(ringShown());
 }
 
+// Status 2 alone would hide a mark that was never cleared, so the test goes back to status 1.
+TEST_F(ButtonTest, UnpackingShowsInStatusOneUntilTheStatusChanges) {
+  showButton();
+  ui::Automation ui;
+  const auto readsUnpacking = [&] {
+    return ui.describe().find(CircularProgressView::kUnpackingText) != std::string::npos;
+  };
+  button->changProgressStatus(1);
+  EXPECT_FALSE(button->isUnpacking());
+  EXPECT_FALSE(readsUnpacking());
+  button->showUnpacking(true);
+  EXPECT_TRUE(button->isUnpacking());
+  EXPECT_TRUE(readsUnpacking());
+  button->showUnpacking(false);
+  EXPECT_FALSE(button->isUnpacking());
+  EXPECT_FALSE(readsUnpacking());
+
+  button->showUnpacking(true);
+  button->changProgressStatus(2);
+  EXPECT_FALSE(button->isUnpacking());
+  button->changProgressStatus(1);
+  EXPECT_FALSE(button->isUnpacking()) << "a new package download starts unmarked";
+  EXPECT_FALSE(readsUnpacking());
+}
+
 // The delegate records which button each tap came from, so the test can count taps and check the
 // sender.
 class TapLog : public CircularProgressViewDelegate {
@@ -236,16 +275,9 @@
   void CPVClick(CircularProgressView& b) override { taps.push_back(&b); }
 };
 
-// The window is made key and the loop drained so the button is on screen before Automation taps
-// it. Taps on the image, the button and the ring each reach the delegate once, for three in all.
+// Taps on the image, the button and the ring each reach the delegate once, for three in all.
 TEST_F(ButtonTest, ATapGoesToTheDelegateOncePerTap) {
-  auto screen = std::make_shared<ui::ViewController>();
-  auto window = std::make_shared<ui::Window>();
-  window->setRootViewController(screen);
-  window->makeKeyAndVisible();
-  loop().drain();
-  button->setFrame(ui::Rect{200, 100, 60, 44});
-  screen->view()->addSubview(button);
+  showButton();
   TapLog log;
   button->delegate = &log;
   button->changProgressStatus(0);
